Two open dialogs to the same peer can carry the same remote call number, for example when a new dialog's call token request arrives from a number that a running call already uses. When either dialog then closes or restarts, routing for that peer and number is dropped for both. The dialog that stays open receives no more mini frames, so its audio goes silent for good. Closing or restarting a dialog should leave the other one reachable, and a call token request or INVAL should not divert a running call's media.

The index m_byRemote holds one Dialog pointer per pair of peer address and remote call number. Mini frames are routed only through that index, because they carry no destination call number. A dialog can therefore be open and healthy for full frames and still get no media, if its pair is missing from the index.

The index assumes that a pair belongs to one dialog, but nothing enforces that. learnRemote stores the pair with insert_or_assign, so a later dialog that learns the same pair silently replaces the earlier one. closeDialog and restartDialog then erase by key alone, without checking which dialog the entry points to. The erase is wrong in both directions. If the earlier dialog leaves, it removes an entry that now belongs to the later one. If the later dialog leaves, it removes the entry and nobody puts the earlier dialog back.

The loss is permanent, because handleFull learns a remote number only while dialog->remoteCall() is 0. The surviving dialog already has its number, so later full frames do not restore the pair.

The most likely way into this state is a call token exchange. The session code calls restartDialog after such a reply, and the contract of Dialog::restart says that the reply comes from a call number that is not a real call. That number can still equal the number of a real call at the same peer. INVAL has the same property when it is the first frame into a dialog: the peer is saying that it has no such call, so its source number identifies nothing.

Take dialog 5 in a running call with remote number 1 at peer P, and dialog 6 freshly opened to P. A CALLTOKEN frame arrives with destination 6 and source 1. Today dialog 6 has remote 0, so learnRemote sets it to 1 and points (P, 1) at dialog 6. The listener restarts dialog 6, and restartDialog erases (P, 1). The next mini frame from P with source 1 finds no dialog, although dialog 5 is still open. With the new lines, handleFull sees a stateless reply for a pair that is already mapped, so it only calls setRemoteCall(1) on dialog 6. When dialog 6 restarts, releaseRemote finds dialog 5 in the entry and leaves it alone. The mini frame reaches dialog 5.

The second example needs no stateless reply. Dialog 5 has remote 7, the peer reuses 7, and dialog 8 learns 7 from an ordinary full frame, so (P, 7) moves to dialog 8. Closing dialog 5 today erases dialog 8's entry. With the ownership check the entry stays with dialog 8. If dialog 8 closes first instead, the entry passes back to dialog 5, provided that dialog 5 is still open.

I considered making the first dialog keep its pair in every case, so that learnRemote never overwrites. That is wrong for the reuse example: when a peer really starts a new call on an old number, the media belongs to the newer dialog, and the older one is probably stale. So the later dialog still wins for ordinary frames, and I make the exception only for CALLTOKEN and INVAL, whose source number does not name a call. Even for those two, the pair is stored as before when no dialog holds it, so a lone dialog going through a token exchange is routed as it is now.

A map from each pair to a list of dialogs would express sharing directly, but it changes the type of a member declared in the header, and it makes each lookup choose among candidates. Sharing is rare, so I prefer to keep the lookup simple and pay when a dialog leaves. findSuccessor walks m_active once, and only when the leaving dialog actually holds the entry. Opening and closing dialogs is far less frequent than media, so a linear walk there is acceptable.

The filter in findSuccessor matters for safety as well as for routing. A closed dialog is destroyed later by destroyClosed, so it may still sit in m_active while another one closes. If such a dialog were given the pair, its own closeDialog would already have run, and nothing would take the pointer out before the object is freed. Requiring DialogState::Open rules that out. It also skips a timed-out dialog, which has lost its peer and has no use for the media.

The leaving dialog is excluded by address, not by state. In closeDialog it has already gone through close(), but in restartDialog it is still open with its old number when the search runs, so it would otherwise match itself. The release has to come before dialog.restart(), because restart forgets the remote number and the key could no longer be built.

A dialog that has not heard from its peer has remote 0. If it closes, releaseRemote looks for (peer, 0), normally finds no entry and returns before any search. That early return is important, since several unanswered dialogs to one server all have remote 0, and a search that ran first could map that meaningless pair to one of them. If more than two dialogs share a pair, the search goes backwards through m_active, so the most recently opened candidate wins. This is close to the rule that a later dialog replaces an earlier one.

RemoteKey is a private type of Transport, so a free function cannot name it. I make releaseRemote a template over the index and take the key through key_type, which keeps the helper in this file and leaves the class declaration alone. Both callers then share one rule, and neither can drift back to erasing by key.

For the token case, a test should open two dialogs to one raw peer and let the first learn remote 1 and a voice format. It should then send CALLTOKEN from source 1 to the second dialog and restart that one. A mini frame from source 1 must reach the first listener both before and after the restart. The same sequence with INVAL and closeDialog covers the other stateless reply.

For ordinary sharing, both dialogs should learn remote 7 from normal full frames. One test closes the earlier dialog and expects mini frames at the later one, and another closes the later dialog and expects them at the earlier one. A third should close both before destroyClosed runs and then send a mini frame, which must reach neither listener; that pins down the rule that a closed dialog is never given the pair. The existing single-dialog restart and close cases should hold without changes, because with no second holder the entry is simply erased.

@@ -3,9 +3,11 @@
  * that need no session. readPending reads a bounded batch into m_receiveBuffer and decodes each
  * datagram. Full frames are routed by destination call, peer address and source call, or through
  * handleUnaddressed when the destination is 0. Mini frames are routed only by the (peer, remote
- * call) pairs in m_byRemote. Dialogs are owned by m_dialogs and iterated through m_active; closing
- * one only queues its number in m_closed, and destroyClosed frees it before and after each read
- * batch or timer pass. One loop timer follows the earliest deadline of any dialog.
+ * call) pairs in m_byRemote. A pair leads to one dialog at a time; when that dialog closes or
+ * restarts, the pair passes to another open dialog with the same remote call, if there is one.
+ * Dialogs are owned by m_dialogs and iterated through m_active; closing one only queues its number
+ * in m_closed, and destroyClosed frees it before and after each read batch or timer pass. One loop
+ * timer follows the earliest deadline of any dialog.
  */
 #include "transport/Transport.h"
 
@@ -31,6 +33,45 @@
 bool deservesInval(const FullHeader& header)
 {
     return !isIax(header, IaxCommand::Inval) && !isIax(header, IaxCommand::Ack);
+}
+
+// As the first frame into a dialog, these come from a peer that holds no call for it. Their source
+// call names nothing there, yet it may equal the number of a real call at the same peer.
+bool isStatelessReply(const FullHeader& header)
+{
+    return isIax(header, IaxCommand::CallToken) || isIax(header, IaxCommand::Inval);
+}
+
+// The open dialog that shares the leaving dialog's peer and remote call, or null. The most recently
+// opened one wins, in line with learnRemote, where a later dialog replaces an earlier one.
+Dialog* findSuccessor(const std::vector<Dialog*>& active, const Dialog& leaving)
+{
+    // Closed dialogs stay in the active list until they are destroyed. They must not be chosen,
+    // because nothing would remove the pointer to them again. A timed-out dialog has lost its peer
+    // and has no use for the frames.
+    const auto found = std::find_if(active.rbegin(), active.rend(), [&](const Dialog* other) {
+        return other != &leaving && other->state() == DialogState::Open &&
+               other->remoteCall() == leaving.remoteCall() && other->peer() == leaving.peer();
+    });
+    return found == active.rend() ? nullptr : *found;
+}
+
+// Stops routing by remote call to a dialog that closes or restarts. Call it while the dialog still
+// has its remote call number. A template because the key type is private to Transport.
+template <typename RemoteIndex>
+void releaseRemote(RemoteIndex& byRemote, const std::vector<Dialog*>& active, const Dialog& leaving)
+{
+    using Key = typename RemoteIndex::key_type;
+    const auto entry = byRemote.find(Key{leaving.peer(), leaving.remoteCall()});
+    // The pair may be unmapped, or may lead to another dialog that still needs it.
+    if (entry == byRemote.end() || entry->second != &leaving) {
+        return;
+    }
+    if (Dialog* successor = findSuccessor(active, leaving)) {
+        entry->second = successor;
+    } else {
+        byRemote.erase(entry);
+    }
 }
 
 } // namespace
@@ -88,9 +129,9 @@
         return;
     }
     dialog.close();
-    // Routing by remote call stops at once, but the object lives until destroyClosed, because the
-    // caller may still be inside one of this dialog's callbacks.
-    m_byRemote.erase(RemoteKey{dialog.peer(), dialog.remoteCall()});
+    // Routing by remote call to this dialog stops at once, but the object lives until
+    // destroyClosed, because the caller may still be inside one of this dialog's callbacks.
+    releaseRemote(m_byRemote, m_active, dialog);
     m_closed.push_back(dialog.localCall());
 }
 
@@ -99,9 +140,9 @@
     if (dialog.state() == DialogState::Closed) {
         return;
     }
-    // The key is built from remoteCall() before restart runs, so the entry removed is the one that
-    // has routed frames to this dialog so far.
-    m_byRemote.erase(RemoteKey{dialog.peer(), dialog.remoteCall()});
+    // restart forgets the remote call number, so the pair is released first. If it leads to
+    // another dialog by now, it is left as it is.
+    releaseRemote(m_byRemote, m_active, dialog);
     dialog.restart();
 }
 
@@ -194,7 +235,14 @@
     // The first full frame into a dialog we opened teaches it the peer's call number; from then on
     // route also requires the source call to match.
     if (dialog->remoteCall() == 0) {
-        learnRemote(*dialog, frame.header.sourceCall);
+        const std::uint16_t remote = frame.header.sourceCall;
+        // Example: dialog 5 is in a call with remote 1 when a call token request from 1 reaches
+        // dialog 6. Dialog 6 notes the number, but mini frames from 1 keep going to dialog 5.
+        if (isStatelessReply(frame.header) && byRemote(from, remote) != nullptr) {
+            dialog->setRemoteCall(remote);
+        } else {
+            learnRemote(*dialog, remote);
+        }
     }
     dialog->receiveFull(frame);
 }
@@ -264,7 +312,9 @@
 {
     dialog.setRemoteCall(remoteCall);
     // insert_or_assign lets a later dialog that learns the same (peer, call) pair replace the
-    // earlier entry.
+    // earlier entry, since a peer that reuses a number means its newer call. The earlier dialog
+    // keeps its remote call number, so releaseRemote can give the pair back to it if the later
+    // dialog leaves first.
     m_byRemote.insert_or_assign(RemoteKey{dialog.peer(), remoteCall}, &dialog);
 }
 
